ReadThroughPlatform cannot tell a file that ends from a file whose reading breaks off. When a read fails partway, the bytes read so far come back as if they were the whole content, and a failure at the first read looks like an empty file. A failed read should give a text of its own, distinct from the "error N" of a failed open, with the error number, the name of a common error and how many bytes had arrived. ScopedHandle's error() should likewise stop showing a stale code when an open fails without setting one.

ReadThroughPlatform opens a path, reads it in blocks of up to 4096 bytes and returns everything it gathered. Its loop runs while ReadFile succeeds and got is greater than zero. These two conditions stand in one expression, so the loop stops in the same way for two very different reasons: the file has ended, or the platform has refused to read further. After the loop the function closes the handle and returns bytes in both cases, and GetLastError is not consulted.

This matters because tests compare the result directly with the content they expect. If the expected content is empty and the first read fails, the comparison passes although nothing was read. If the expected content is longer, the comparison fails, but the message shows a shorter file, which points the reader at the code that wrote it and not at the read that broke off.

Take a file of 10000 bytes whose first read delivers 4096 bytes and whose second read fails with error 33. The present loop leaves at the second call and returns the first 4096 bytes, with no sign of a failure. With the new loop the result is "read error 33 (ERROR_LOCK_VIOLATION) after 4096 bytes". If the very first read fails with error 30, the present result is an empty string, and the new one is "read error 30 (ERROR_READ_FAULT) after 0 bytes".

I keep the text of a failed open exactly as it is, "error " followed by the number, because tests probably compare against it literally. The text of a failed read therefore begins with "read error", so no result of one kind can be mistaken for the other. The bytes gathered before the failure are dropped from the result, and their count takes their place. Returning them together with a remark would mix file content and diagnosis in one string, and arbitrary bytes could bury the remark.

Calling ADD_FAILURE inside the function is another possibility, since the test framework is at hand. I decide against it because the function already reports a failed open through its return value, and a caller may want to expect a failure. A distinct string keeps that style: a test that expects content fails by itself, and a test that expects a broken read can compare with the text.

The number alone is a poor message for someone reading a failed comparison, so ReadErrorName supplies the winerror.h name for the codes that a read is likely to meet. It is deliberately not a complete table. For any other code it returns an empty string, and ReadErrorText then leaves out the parentheses, so error 1117 after 4096 bytes gives "read error 1117 after 4096 bytes". The number is always there, which means that a code missing from the switch costs only convenience.

There is a second weakness on the same path. The last error means something only if the failing call set it. ReadThroughPlatform already guards its open against this by planting 0xdeadbeef first, so a failure that sets nothing shows that value. The ScopedHandle constructor calls CreateFileW without that precaution. If an earlier call left error 2 behind and the open then fails silently, error() reports 2, a believable but false "file not found". With the planted value it reports 3735928559, which is 0xdeadbeef in decimal and cannot be confused with a real cause.

Once the constructor plants the value, ReadThroughPlatform no longer needs an open of its own. Its CreateFileW call asks for GENERIC_READ and FILE_SHARE_READ with OPEN_EXISTING and no flags, and the last two are ScopedHandle's defaults, so a ScopedHandle makes the same request. It also holds the handle for the life of the object, which suits a loop that now has an early return: the handle is released on that way out too, without a second CloseHandle call. The constant moves to the top of the file as kNoErrorSet, because the constructor and the read loop both use it.

The order of calls needs some care. The value has to be planted before each ReadFile and not just once, because a successful read may leave any last error behind. In the constructor it is planted after name has been copied, directly before CreateFileW, so nothing comes between the two calls. When ReadFile fails, the code is stored in a local variable before the text is built and before the handle is closed, since either step could replace it.

The end of the file is now stated explicitly: a read that succeeds and delivers zero bytes ends the loop, and nothing else counts as the end. For a file that reads cleanly the result is the same as today, including an empty file, whose first read succeeds with got at zero and gives an empty string. The one assumption is that the platform reports the end of a file through a successful empty read. The present condition on got already suggests this, but it still has to be checked for the native layer. If that layer fails with ERROR_HANDLE_EOF instead, the new text names that code, so the cause would show at once.

Callers notice two things. A path whose read fails now yields a "read error" text where it used to yield truncated content. A ScopedHandle that fails without a code reports the planted value. On a successful open error() still stays 0, because error_ is assigned only when the handle is invalid. The thread's last error may hold the planted value after a successful open, but a last error after a success carries little meaning in any case, and I expect no test to depend on it.

A test should pin down the ordinary results first: an empty file gives an empty string, a file of exactly 4096 bytes and one of 4097 bytes come back whole, and a missing file still gives "error 2". The failing read is harder to provoke. A locked byte range beyond the first 4096 bytes would be the natural case if the platform layer supports locks, which has to be checked. The expected text would then carry error 33 and the count 4096.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace tessaline::test {
+
+namespace {
+
+// Planted as the last error before a platform call, so that a call failing without an error of its
+// own shows this value, not one left by an earlier call.
+constexpr DWORD kNoErrorSet = 0xdeadbeef;
+
+}  // namespace
 
 // Plain joining: the root already ends in a backslash, so `relative` starts without one, and an
 // empty one gives the root itself.
@@ -15,6 +23,7 @@
                            DWORD flags) {
   // A string_view need not end in a NUL, which CreateFileW requires, hence the copy.
   const std::wstring name(path);
+  SetLastError(kNoErrorSet);
   handle_ = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
   // Read at once, before another call can replace it; after a successful open error() stays 0.
   if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
@@ -25,6 +34,36 @@
 }
 
 namespace {
+
+// The winerror.h name of an error that a read is likely to meet, for whoever reads a failed
+// comparison. The number always stands beside it, so a code missing here loses nothing.
+std::string_view ReadErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_SEEK: return "ERROR_SEEK";
+    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_LOCK_VIOLATION: return "ERROR_LOCK_VIOLATION";
+    case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case kNoErrorSet: return "no error set";
+    default: return {};
+  }
+}
+
+// What ReadThroughPlatform gives for a file whose reading fails after `done` bytes, such as
+// "read error 33 (ERROR_LOCK_VIOLATION) after 4096 bytes". The first word keeps it apart from the
+// "error N" of an open that fails.
+std::string ReadErrorText(DWORD error, std::size_t done) {
+  std::string text = "read error " + std::to_string(error);
+  const std::string_view name = ReadErrorName(error);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text + " after " + std::to_string(done) + " bytes";
+}
 
 std::string Encode(std::wstring_view text, bool keepSurrogates) {
   std::string out;
@@ -112,17 +151,24 @@
 }
 
 std::string ReadThroughPlatform(const std::wstring& path) {
-  // Planted so that an open failing without an error of its own shows this value, not one left by
-  // an earlier call.
-  SetLastError(0xdeadbeef);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+  const ScopedHandle file(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file.valid()) return "error " + std::to_string(file.error());
   std::string bytes;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
+  for (;;) {
+    DWORD got = 0;
+    // Before every read, since one that succeeds may leave any last error behind.
+    SetLastError(kNoErrorSet);
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      // Stored before building the text or closing the handle can replace it. The bytes read so
+      // far are dropped: returned alone, they would pass for a shorter file.
+      const DWORD error = GetLastError();
+      return ReadErrorText(error, bytes.size());
+    }
+    // Only a read that succeeds and delivers nothing is the end of the file.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   return bytes;
 }
 
